The import command says several things twice. A file that cannot be read and a file that cannot be written are reported by two copies of the same message and status. The closing summary has two near-identical print calls. The code that builds the `--entries` list gathers, sorts and writes entries in one deeply nested loop, so its order rule and its output format are hard to see apart. Please tidy this up so that a later change to any of these has one place to go. JSON output, stderr texts, their order and exit statuses must stay exactly as they are.

The import command is correct as it stands, so this is about shape and not behaviour. Three things in it are written twice or are tangled together: the report for a file that fails, the summary at the end, and the loop in `entries_json`. Each copy is small, but each one is a text or a format that somebody outside may depend on, and a copy that is forgotten in a later change shows up as inconsistent output.

The file failures come first. When `read_text_file` fails, `run_import` prints the path, a colon and the error text to stderr and returns 2. When `write_file_atomically` fails, it does the same with `request->output` and `written.error()`. The format string `"%s: %s\n"` and the status 2 therefore each stand twice, and nothing says that the two places are meant to agree. They are meant to: the status contract for these commands gives 2 for bad usage or unreadable input, and the write failure follows the same convention.

I want one small function, `file_error`, that takes the path and the error text, prints the line and returns the status. Returning the status lets the caller write `return file_error(...)`, which is how `usage_error` already behaves in this program. `usage_error` itself is no substitute, because it prints a different prefix and the usage text, and a missing file is not a usage mistake.

I also consider moving the reading of all playlists into a function that returns a `Result`, so that `run_import` would handle a single error. That would force the path and the message into one string just to carry them out, and the loop is short enough once its failure branch is a single statement. I leave the loop where it is, and the first unreadable file still stops the command before anything is imported or written.

The tangled part is `entries_json`. For each source it builds a vector of pointers from `reading.entries`, appends pointers from `reading.left_out` with a second identical loop, sorts by `PlaylistEntry::line`, and then writes each entry field by field, all inside the loop over sources. Two separate questions are answered there: in which order the entries of a file appear, and what one entry looks like in JSON. A reader who wants either answer has to read through both.

I split it along that line. `entries_in_line_order` takes one `PlaylistReading` and returns the sorted pointers. `write_entry` takes the writer, the file name and one entry, and writes one object. What remains in `entries_json` is the outer object, the array, and two short nested loops that join the two functions. The comment that explains why an unstable sort is good enough moves to the function that does the sorting, since that is where somebody would question it.

Inside `entries_in_line_order`, the two gathering loops become one loop over the addresses of the two vectors. Usable entries are still gathered before left-out ones, so the sort receives the same sequence as today. The function returns pointers into the reading, so the reading has to outlive the result. It does: `sources` is held by `run_import` and passed by const reference, and the pointers are used only within one pass of the loop. The returned vector is a temporary in the range-based `for`, whose lifetime the language extends to the end of that loop.

For `write_entry` I think about a table that pairs each JSON key with a pointer to a member of `PlaylistEntry`. It would remove the seven repeated `field` calls for the entry's texts, but `file` comes from the source and `line` is a number, so both would stay outside the table. The plain calls read as the format itself, in order, and I keep them. The keys, their order and the `Uint64` for the line number are untouched, because scripts probably read this list.

The writer's type, `rapidjson::Writer<rapidjson::StringBuffer>`, is already spelled out both in `field` and in `entries_json`, and `write_entry` would make a third. A local alias, `JsonWriter`, keeps the signatures to one line and costs nothing. It sits in the same unnamed scope as the helpers, so no other file is affected.

The summary is the last duplicate. Both branches print `import: `, a count, `in %zu playlists, %zu notes`, and pass `sources.size()` and `result.notes.size()`. Only the middle differs: with `--entries` it is the number of usable entries, and otherwise it is the channels and the entries they come from. I build that middle part as a string, `counted`, and print it with a single call. `std::to_string` on a `size_t` gives the same decimal digits as `%zu`, so the text cannot shift.

As an example, take one playlist with usable entries whose URLs are on lines 3 and 9, and a left-out entry on line 6. Today the vector is filled in the order 3, 9, 6 and sorted to 3, 6, 9, and three objects are written with those line numbers, the middle one carrying its `problem` text. After the change `entries_in_line_order` fills its vector in that same order, 3, 9, 6, and returns 3, 6, 9, and `write_entry` writes the same three objects. If the import counts two usable entries and one note, both forms end with `import: 2 usable entries in 1 playlists, 1 notes`.

Without `--entries`, and supposing those two entries become two channels, the present code prints `import: 2 channels from 2 entries in 1 playlists, 1 notes`. The new code sets `counted` to `2 channels from 2 entries` and prints the same line. I leave the plural `1 playlists` alone, because correcting it would change a text, and that is not what is asked.

The edge cases are mostly empty ones. A playlist without entries gives an empty vector, so nothing is written for it, and the array stays valid. If no playlist has any entry, the array is simply empty, as now. An output path that cannot be written still returns 2 before the summary is printed, since the early return stays in the same branch.

A test should pin the outside and not the new functions, which are local to this code. It is worth comparing the `--entries` output byte for byte for a playlist that mixes usable and left-out entries, and for two playlists whose line numbers overlap, so that file order is shown to win over line order. Besides that, both summary forms should be checked, and an unreadable input and an unwritable output should each give a stderr line with the path and the error text, and status 2. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -28,6 +28,13 @@
     bool entries = false;
     ImportOptions options;
 };
+
+// Reports a file that could not be read or written as "PATH: ERROR" on stderr and returns the
+// exit status for it.
+int file_error(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return 2;
+}
 
 // An argument that does not start with '-' is a playlist path, kept in order. --entries is the
 // only option without a value; every other option consumes the next argument. A repeated option
@@ -77,44 +84,53 @@
     return request;
 }
 
-void field(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
-           const std::string& value) {
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void field(JsonWriter& writer, const char* key, const std::string& value) {
     writer.Key(key);
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// One file's usable and left-out entries, merged and sorted by URL line. A URL line yields at most
+// one entry, so the order is fully determined even though the sort is not stable. The pointers
+// refer into `reading`, which must outlive them.
+std::vector<const PlaylistEntry*> entries_in_line_order(const PlaylistReading& reading) {
+    std::vector<const PlaylistEntry*> entries;
+    for (const auto* list : {&reading.entries, &reading.left_out}) {
+        for (const auto& entry : *list)
+            entries.push_back(&entry);
+    }
+    std::ranges::sort(entries, {}, &PlaylistEntry::line);
+    return entries;
+}
+
+// Writes one entry as a JSON object; `file` is the name of the playlist it was read from.
+void write_entry(JsonWriter& writer, const std::string& file, const PlaylistEntry& entry) {
+    writer.StartObject();
+    field(writer, "file", file);
+    writer.Key("line");
+    writer.Uint64(entry.line);
+    field(writer, "tvgId", entry.tvg_id);
+    field(writer, "tvgName", entry.tvg_name);
+    field(writer, "tvgLogo", entry.tvg_logo);
+    field(writer, "groupTitle", entry.group_title);
+    field(writer, "title", entry.title);
+    field(writer, "url", entry.url);
+    field(writer, "problem", entry.problem);
+    writer.EndObject();
 }
 
 // Every entry read, usable or left out, in file and line order: what a
 // script curating its own list needs from the playlists.
 std::string entries_json(const std::vector<PlaylistSource>& sources) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("entries");
     writer.StartArray();
-    // Each file's usable and left-out entries are merged and sorted by URL line. A URL line yields
-    // at most one entry, so the order within a file is fully determined even though the sort is
-    // not stable.
     for (const auto& source : sources) {
-        std::vector<const PlaylistEntry*> entries;
-        for (const auto& entry : source.reading.entries)
-            entries.push_back(&entry);
-        for (const auto& entry : source.reading.left_out)
-            entries.push_back(&entry);
-        std::ranges::sort(entries, {}, &PlaylistEntry::line);
-        for (const PlaylistEntry* entry : entries) {
-            writer.StartObject();
-            field(writer, "file", source.name);
-            writer.Key("line");
-            writer.Uint64(entry->line);
-            field(writer, "tvgId", entry->tvg_id);
-            field(writer, "tvgName", entry->tvg_name);
-            field(writer, "tvgLogo", entry->tvg_logo);
-            field(writer, "groupTitle", entry->group_title);
-            field(writer, "title", entry->title);
-            field(writer, "url", entry->url);
-            field(writer, "problem", entry->problem);
-            writer.EndObject();
-        }
+        for (const PlaylistEntry* entry : entries_in_line_order(source.reading))
+            write_entry(writer, source.name, *entry);
     }
     writer.EndArray();
     writer.EndObject();
@@ -132,10 +148,8 @@
         // The first unreadable file stops the command with status 2, before anything is imported
         // or written.
         auto text = read_text_file(path);
-        if (!text) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().c_str());
-            return 2;
-        }
+        if (!text)
+            return file_error(path, text.error());
         sources.push_back({path, read_playlist(*text)});
     }
     const ImportResult result = import_playlists(sources, request->options);
@@ -148,18 +162,16 @@
     if (request->output.empty()) {
         std::fwrite(json.data(), 1, json.size(), stdout);
     } else if (auto written = write_file_atomically(request->output, json); !written) {
-        std::fprintf(stderr, "%s: %s\n", request->output.c_str(), written.error().c_str());
-        return 2;
+        return file_error(request->output, written.error());
     }
     // result.entries counts only usable entries, not left-out ones, even though the --entries
     // output lists both.
-    if (request->entries)
-        std::fprintf(stderr, "import: %zu usable entries in %zu playlists, %zu notes\n",
-                     result.entries, sources.size(), result.notes.size());
-    else
-        std::fprintf(stderr, "import: %zu channels from %zu entries in %zu playlists, %zu notes\n",
-                     result.catalog.channels.size(), result.entries, sources.size(),
-                     result.notes.size());
+    const std::string counted =
+        request->entries ? std::to_string(result.entries) + " usable entries"
+                         : std::to_string(result.catalog.channels.size()) + " channels from " +
+                               std::to_string(result.entries) + " entries";
+    std::fprintf(stderr, "import: %s in %zu playlists, %zu notes\n", counted.c_str(),
+                 sources.size(), result.notes.size());
     return 0;
 }
 
